The viewer tests hold the page and summary writers to refusing bad data, but they write no result that lacks the arrays a caller may leave empty: faces, responses, boundary, normals or salient vertices. A check that became too strict would go unnoticed. The refusals have gaps too. Epsilon is the one mesh measure tried with a non-finite value, and no row covers a bad response, normal or parameter value, or a negative salient index. Please cover both sides, so that the line between accepted and refused data is pinned down.

The refusal test works from a table. Each row takes a valid result, damages one thing through its `spoil` function, and then both writers must return false, name the file in a one-line error and leave no file behind. That is a good shape, but it covers one direction only. It shows that bad data is refused, and says nothing about unusual data that must be accepted.

The accepted side matters because `PageData` documents several arrays as optional. Faces are empty for a point cloud, while responses, boundary and normals are each one full set or empty. A result with no salient vertices is also ordinary, since a smooth surface can have none. If a size check lost its exception for the empty case, every current row would still pass, because a stricter writer still refuses everything in the table. Only a test that writes such results can notice.

The refused side has gaps as well. The contract of `page_data_problem` lists a non-finite number and an index out of range among the reasons for refusal. The table tries a NaN coordinate, an infinite saliency and a NaN `epsilon`, the last under the vague label "measure not finite". It does not try `bbox_diagonal`, `resolution_mean`, `resolution_median`, a response, a normal or a parameter value. For salient vertices it tries index 5, just past the five vertices, but no negative index.

The negative index deserves its own row because it fails differently from index 5. Code that compares only against the vertex count as a signed number accepts -1 and refuses 5. The faces already have both rows, with `data.faces[0] = -1` beside `data.faces[4] = 5`, so salient vertices should have the same pair. In the new table `data.salient[0] = -1` damages an entry of a list that has three in the hand-made result, so the array keeps its length and only the index is wrong.

For the accepted side I want one list of permitted omissions that two tests share. The page writer can succeed only in a build with page assets, so its test belongs in the `ViewerPage` fixture, which skips otherwise. The summary writer needs no assets, so its test belongs with `ViewerWriters` and runs in either build. Writing the list twice would let the two tests drift apart, hence `allowed_gaps()`, which returns it to both.

A row of that list is the same thing as a row of the refusal table: a description and a function that alters a `PageData`. I therefore give both a common type, `Change`, and the anonymous struct in the refusal test gives way to it. Its member has to be called `apply` rather than `spoil`, since clearing an optional array spoils nothing. The existing rows keep their form, because they already initialise a string and a lambda in that order.

The list has one row for each of the five arrays and a last one that clears all five together. The single rows say which omission broke when something fails. The combined row is the barest result a caller could hand over, with points, saliency, measures and parameters only, and it would catch code that copes with one missing array by leaning on another. I do not try every combination, because thirty-two variants would add time and little information.

Take the "no faces" row as an example. The hand-made result has two triangles, so `data.faces` holds six indices, and today no test here writes a variant of it without them. With the row applied, `data.faces.size() / 3` is 0 and the page must report 0 faces and still 5 vertices. If the writer began to demand at least one face, the refusal table would stay green, while the new page test would fail with "no faces" in its trace.

I have to be careful about what the page test expects of an omitted array. The header says that it may be empty, but not how the page represents that: a blob of length zero and a missing entry would both be reasonable. So the test reads back only the points and the saliency, which are in every row, and compares them bit for bit, along with the two counts. That proves that the omission did not disturb the rest, without fixing a representation that nobody has promised.

The summary test has a firmer contract to use. `summary_json_text` is documented as giving the same text as the file, so for each omission I write the file, ask for the text, and require the two to be equal. I also require `nlohmann::json::accept` to take the text. An empty array is exactly where hand-built JSON tends to go wrong, with a stray comma or an unclosed list. I do not look up keys inside the summary, because the header describes its contents in words and does not spell out the names.

The refusal loop has a weakness that more rows would make worse. In a build without assets, `write_viewer_page` must fail whatever the data is, so a false return from it proves nothing about the row. The summary writer does cover that build, but only through its file. I add a direct question to `page_data_problem`, which must return something other than an empty string, so that each row is shown to be wrong in itself. `summary_json_text` gets the same treatment, since it promises false with a filled `problem` and has no file that could fail instead.

I considered comparing the writers' error with the text from `page_data_problem`, as the error is probably the file prefix followed by that text. The header does not promise this, however, and it would tie the tests to wording they have no reason to own. Checking that a problem is reported, and that the error still starts with the prefix that names the file, is enough. For the same reason the new rows assert no message text.

The second example is a NaN in `resolution_median`. Under the present table that value is never tried, so if the check for it were dropped, a page or a summary could be written with a number that JSON cannot express, and the tests would say nothing. With the new row, `page_data_problem` must report it, `summary_json_text` must return false, and neither writer may create the output file. I also relabel the existing epsilon row, so that each measure is named in a failure.

Some smaller things follow. The comment at the top says that the tests outside the fixture check refusals and error texts, which is no longer the whole story, so it has to mention the results that lack optional arrays. The helper returns a `std::vector`, so I include that header directly. The response and normal rows use `back()`, which is safe because the hand-made result sets every field. Nothing in the writers needs to change, as each expectation rests on what their headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests of the page writer, and of the refusals it shares with the summary writer. Pages are
+ * Tests of the page writer, and of what it and the summary writer both accept and refuse. Pages are
  * written to a temporary directory, then their embedded JSON and compressed arrays are decoded
  * with the fixtures' own readers and compared with the source data. Tests that need a page use a
  * fixture that skips them when the build has no page assets. The writer tests at the end stand
- * outside it, so that refusals and error texts are checked in either build.
+ * outside it, so that refusals, error texts and summaries of results without the optional arrays
+ * are checked in either build.
  */
 #include "viewer/viewer_page.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,33 @@
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++count;
     return count;
+}
+
+// One way to alter a valid result, and the words that name it when a check fails.
+struct Change {
+    const char* what;
+    std::function<void(viewer::PageData&)> apply;
+};
+
+// The arrays that a valid result may leave empty, one at a time and then all at once. Both writers
+// must accept every one of these.
+std::vector<Change> allowed_gaps()
+{
+    return {
+        {"no faces", [](viewer::PageData& data) { data.faces.clear(); }},
+        {"no responses", [](viewer::PageData& data) { data.responses.clear(); }},
+        {"no boundary", [](viewer::PageData& data) { data.boundary.clear(); }},
+        {"no normals", [](viewer::PageData& data) { data.normals.clear(); }},
+        {"no salient vertices", [](viewer::PageData& data) { data.salient.clear(); }},
+        {"none of these arrays",
+         [](viewer::PageData& data) {
+             data.faces.clear();
+             data.responses.clear();
+             data.boundary.clear();
+             data.normals.clear();
+             data.salient.clear();
+         }},
+    };
 }
 
 class ViewerPage : public ::testing::Test {
@@ -119,6 +148,24 @@
     EXPECT_EQ(occurrences(page, "@MORAQUIN_SCRIPT@"), 0u);
 }
 
+TEST_F(ViewerPage, AcceptsResultsWithoutTheOptionalArrays)
+{
+    for (const Change& gap : allowed_gaps()) {
+        SCOPED_TRACE(gap.what);
+        viewer::PageData data = sample_pages::hand_made_result();
+        gap.apply(data);
+        const nlohmann::json page = viewer_fixtures::page_json(written_page(data));
+        const nlohmann::json& blobs = page["blobs"];
+
+        EXPECT_EQ(page["vertices"], 5);
+        EXPECT_EQ(page["faces"], data.faces.size() / 3);
+        // Only the arrays that every result has are read back; how the page marks an absent one is
+        // left to the writer.
+        EXPECT_EQ(bits_of(viewer_fixtures::blob_values<float>(blobs["points"])), bits_of(data.points));
+        EXPECT_EQ(bits_of(viewer_fixtures::blob_values<float>(blobs["saliency"])), bits_of(data.saliency));
+    }
+}
+
 TEST_F(ViewerPage, LargeMeshStaysAFewMegabytes)
 {
     struct Case {
@@ -140,10 +187,7 @@
     // Each row breaks one rule of a valid result with five vertices, often by the smallest step:
     // index 5 is the first past the end, and one extra face index leaves 7, not a multiple of
     // three. Normals may be absent, but three floats are neither none nor a full set.
-    const struct {
-        const char* what;
-        std::function<void(viewer::PageData&)> spoil;
-    } cases[] = {
+    const Change cases[] = {
         {"point coordinates", [](viewer::PageData& data) { data.points.pop_back(); }},
         {"saliency size", [](viewer::PageData& data) { data.saliency.pop_back(); }},
         {"responses size", [](viewer::PageData& data) { data.responses.resize(7); }},
@@ -153,10 +197,23 @@
         {"face past the vertices", [](viewer::PageData& data) { data.faces[4] = 5; }},
         {"negative face index", [](viewer::PageData& data) { data.faces[0] = -1; }},
         {"salient past the vertices", [](viewer::PageData& data) { data.salient.push_back(5); }},
+        {"negative salient index", [](viewer::PageData& data) { data.salient[0] = -1; }},
         {"point not finite", [](viewer::PageData& data) { data.points[4] = std::numeric_limits<float>::quiet_NaN(); }},
         {"saliency not finite",
          [](viewer::PageData& data) { data.saliency[1] = std::numeric_limits<float>::infinity(); }},
-        {"measure not finite", [](viewer::PageData& data) { data.epsilon = std::numeric_limits<float>::quiet_NaN(); }},
+        {"response not finite",
+         [](viewer::PageData& data) { data.responses.back() = std::numeric_limits<float>::quiet_NaN(); }},
+        {"normal not finite",
+         [](viewer::PageData& data) { data.normals.back() = std::numeric_limits<float>::infinity(); }},
+        {"epsilon not finite", [](viewer::PageData& data) { data.epsilon = std::numeric_limits<float>::quiet_NaN(); }},
+        {"diagonal not finite",
+         [](viewer::PageData& data) { data.bbox_diagonal = std::numeric_limits<float>::infinity(); }},
+        {"mean resolution not finite",
+         [](viewer::PageData& data) { data.resolution_mean = std::numeric_limits<float>::infinity(); }},
+        {"median resolution not finite",
+         [](viewer::PageData& data) { data.resolution_median = std::numeric_limits<float>::quiet_NaN(); }},
+        {"parameter not finite",
+         [](viewer::PageData& data) { data.parameters[0].second = std::numeric_limits<double>::quiet_NaN(); }},
         {"parameter twice", [](viewer::PageData& data) { data.parameters.push_back(data.parameters[0]); }},
     };
     const viewer_fixtures::TempDir directory;
@@ -168,7 +225,14 @@
         // A fresh copy for each row, so that the damage does not add up and hide which check
         // refused.
         viewer::PageData data = sample_pages::hand_made_result();
-        c.spoil(data);
+        c.apply(data);
+        // Without the page assets the page writer refuses any result, so the check of the data is
+        // also asked directly: each row must be wrong in itself.
+        EXPECT_NE(viewer::page_data_problem(data), "") << c.what;
+        std::string text;
+        std::string problem;
+        EXPECT_FALSE(viewer::summary_json_text(data, text, problem)) << c.what;
+        EXPECT_NE(problem, "") << c.what;
         for (const auto& write : writers) {
             const std::string path = directory.file("out");
             std::string error;
@@ -182,6 +246,26 @@
     }
 }
 
+TEST(ViewerWriters, SummaryAcceptsResultsWithoutTheOptionalArrays)
+{
+    const viewer_fixtures::TempDir directory;
+    const std::string path = directory.file("summary.json");
+    for (const Change& gap : allowed_gaps()) {
+        SCOPED_TRACE(gap.what);
+        viewer::PageData data = sample_pages::hand_made_result();
+        gap.apply(data);
+        EXPECT_EQ(viewer::page_data_problem(data), "");
+        std::string error;
+        EXPECT_TRUE(viewer::write_summary_json(data, path, error)) << error;
+        std::string text;
+        std::string problem;
+        EXPECT_TRUE(viewer::summary_json_text(data, text, problem)) << problem;
+        // The file holds the same text, and an empty list must not leave it malformed.
+        EXPECT_EQ(viewer_fixtures::read_file(path), text);
+        EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    }
+}
+
 TEST(ViewerWriters, UnwritablePathIsNamedInTheError)
 {
     const viewer_fixtures::TempDir directory;
